A route pattern can only take a whole path segment as a value. A placeholder with fixed text beside it, as in "/api/results/{id}.csv" or "/compare/{ids*}.csv", is compared as plain text, so a request for "/api/results/abc.csv" finds no route. A handler for such a path has to take the whole segment and cut the ending off itself.

Let a segment carry fixed text before or after its placeholder, including a final one that takes the rest of the path. The handler should get only the value without the fixed text. Patterns whose placeholder fills the segment must match as they do today.

The router knows two kinds of placeholder, and both must fill their segment. is_param asks for '{' as the first character and '}' as the last, and is_rest asks for '{' first and "*}" at the end. A segment such as "{id}.csv" passes neither test, so fit falls through to want[i] != have[i] and compares the pattern text, braces included, with the request. Such a route can be added without complaint, but it is reached only by a path that literally contains "{id}.csv".

Take the pattern "/api/results/{id}.csv" and the path "/api/results/abc.csv". Both have the same number of segments, the first ones are equal, and the last comparison is "{id}.csv" against "abc.csv", which differs, so fit returns nullopt. For "/compare/{ids*}.csv" and "/compare/a/b.csv" it fails even earlier. The last segment does not end in "*}", so the rest branch is skipped, and the segment counts differ.

The alternative is to leave the router alone and let a handler registered on "{id}" strip the ending itself. That puts path syntax into each handler, and the handler would also have to answer for paths that should never have reached it. Fitting a path to a pattern is what fit does, so the fixed text belongs there. The Route fields do not change, and a caller simply writes the pattern it wants.

I replace is_param with a function that splits a pattern segment into the text before the braces, the name, and the text after. A second function takes such a split and a piece of the request path, checks both fixed texts, and returns what lies between them. The {name} case passes it one segment, while the {name*} case passes it everything from the last pattern segment onwards. Sharing it means the two kinds of placeholder treat fixed text by the same rule. In the second example the rest starts at offset 9, the piece is "a/b.csv", and ids becomes "a/b" with its slash kept. In the first example id becomes "abc".

The length check has to come before the two comparisons. With fixed text on both sides, a short request segment could otherwise satisfy both texts with the same characters, and the subtraction for the length of the value would wrap around. Requiring the piece to be at least as long as both texts together rules that out. It also makes the substr calls safe.

Empty values need care, because the two kinds differ today. A {name} refuses an empty segment through the !have[i].empty() test, whereas the rest branch stores whatever follows, even an empty string: "/compare/" fits "/compare/{ids*}" with ids empty. I keep both behaviours by letting the shared function return an empty value and testing for emptiness only in the loop over ordinary segments. So "/api/results/.csv" does not fit "/api/results/{id}.csv", while "/compare/.csv" fits "/compare/{ids*}.csv" with empty ids, just as the bare form does.

Patterns that work now must keep their meaning. When the braces fill the segment, both fixed texts are empty and the value is the whole segment. I search for the first '{' and the last '}', so an odd segment like "{a}-{b}" is still one placeholder with the same name as today, and I do not try to support several values in one segment. The minimum name lengths carry over too: "{}" stays plain text, and "{*}" stays an ordinary placeholder named "*". The only patterns whose meaning changes are those with text beside the braces, which until now matched only themselves.

Order matters for anyone who uses this. match tries the routes in the order they were added and returns the first one that fits with the right method, and the class promises that later routes never shadow earlier ones. If "/api/results/{id}" is added first for GET, it also takes "/api/results/abc.csv" with id "abc.csv". The pattern with the suffix therefore has to be added before the bare one. I do not rank patterns by how specific they are, because that would break the promise about order.

Tests should pin the two examples above with their values, and a prefix such as "v{n}" against "v12", which gives "12". They should also check that "/api/results/abc.json" and "/api/results/.csv" find no route under the ".csv" pattern, and that "/compare/a/b.json" does not fit "/compare/{ids*}.csv". A value that contains the suffix itself is worth a case as well: "a.csv.csv" gives "a.csv", since only the final ".csv" is fixed text. The existing cases for "{id}" and "{ids*}" cover the bare forms and should pass as they stand.

@@ -16,37 +16,71 @@
     return out;
 }
 
-bool is_param(std::string_view segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// A pattern's segment split around its {name}; the fixed text on either side may be empty.
+struct Placeholder {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+// Splits a pattern's segment around its {name}; none when the segment is plain text.
+std::optional<Placeholder> placeholder(std::string_view segment) {
+    const std::size_t open = segment.find('{');
+    const std::size_t close = segment.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+        return std::nullopt;
+    }
+    return Placeholder{segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+                       segment.substr(close + 1)};
 }
 
-// Whether the segment is a {name*}, which takes the rest of the path.
+// Whether the segment holds a {name*}, which takes the rest of the path.
 bool is_rest(std::string_view segment) {
-    return segment.size() > 3 && segment.front() == '{' &&
-           segment.substr(segment.size() - 2) == "*}";
+    const auto part = placeholder(segment);
+    return part && part->name.size() > 1 && part->name.back() == '*';
+}
+
+// Returns what stands between the placeholder's fixed texts, possibly nothing; none when `text`
+// does not start and end with them.
+std::optional<std::string_view> value_of(const Placeholder& part, std::string_view text) {
+    const std::size_t fixed = part.before.size() + part.after.size();
+    // Checked first, so that the two fixed texts never share characters.
+    if (text.size() < fixed || text.substr(0, part.before.size()) != part.before ||
+        text.substr(text.size() - part.after.size()) != part.after) {
+        return std::nullopt;
+    }
+    return text.substr(part.before.size(), text.size() - fixed);
 }
 
 // Returns the {name} values when the path fits the pattern; a last {name*} gets the rest of the
-// path, its slashes kept.
+// path, its slashes kept. Fixed text beside a placeholder must match and is left out of its value.
 std::optional<std::map<std::string, std::string>> fit(std::string_view pattern,
                                                       std::string_view path) {
     auto want = segments(pattern);
     const auto have = segments(path);
     std::map<std::string, std::string> params;
     if (!want.empty() && is_rest(want.back()) && have.size() >= want.size()) {
-        const std::string_view rest = want.back();
+        const Placeholder rest = *placeholder(want.back());
         std::size_t start = 0;
         for (std::size_t i = 0; i + 1 < want.size(); ++i) {
             start += have[i].size() + 1;
         }
-        params[std::string(rest.substr(1, rest.size() - 3))] = std::string(path.substr(start));
+        const auto value = value_of(rest, path.substr(start));
+        if (!value) {
+            return std::nullopt;
+        }
+        params[std::string(rest.name.substr(0, rest.name.size() - 1))] = std::string(*value);
         want.pop_back();
     } else if (want.size() != have.size()) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if (is_param(want[i]) && !have[i].empty()) {
-            params[std::string(want[i].substr(1, want[i].size() - 2))] = std::string(have[i]);
+        if (const auto part = placeholder(want[i])) {
+            const auto value = value_of(*part, have[i]);
+            if (!value || value->empty()) {
+                return std::nullopt;
+            }
+            params[std::string(part->name)] = std::string(*value);
         } else if (want[i] != have[i]) {
             return std::nullopt;
         }
